The preview in a foreign window redraws all of its content after every series of Expose events, however small the uncovered part is. Dragging another window across the preview therefore converts the full picture cut to window pixels and sends it to the X server again and again. That is wasted work, above all over a slow or remote X connection. After an exposure, only the smallest rectangle that encloses the uncovered parts should be drawn, with picture and white remainder as they look today. The first drawing and a ConfigureNotify should still cover the whole window.

Today Paint knows nothing about what was uncovered. The event loop looks at an Expose event only for its window and its count, and when count is 0 it sets paint and the whole window is drawn. The x, y, width and height that the server puts into each Expose event are ignored. The rectangles I need are thus already delivered, and the loop throws them away.

The cost sits mostly in the picture. For each paint, the code allocates w * h * 4 bytes, converts each of the w * h pixels through the three channels with XPutPixel, and sends the resulting image with XPutImage. The two white strips are cheap requests by comparison. Any saving worth having must therefore shrink the image itself, and not merely hide part of it from the screen.

That rules out one tempting solution. Xlib has regions, and setting one as the clip of gc would confine the drawing exactly to the uncovered shape. But XPutImage would still be given an image of the full cut, so the conversion and the transfer would stay as large as they are now. I prefer to carry one rectangle into Paint and to build an image only for the part of the picture inside it.

I call that rectangle type Area and give it exclusive right and bottom edges, because intersection and union then become plain min and max calls. It needs three operations: a test for emptiness, growing to enclose another rectangle, and cutting to the common part. Growing an empty Area simply takes the other rectangle, so the zero-initialised start value does not drag the top-left corner of the window into the result.

Paint then receives the damaged Area next to the rule. It still asks the rule first, with the full width and height, because the rule decides by window size and its refusal must end the call even if the exposed part is tiny. The right strip, the lower strip and the picture rectangle are each cut to the damage. Since those three rectangles cover the window without overlapping, every damaged pixel is drawn once, either white or from the picture.

Take a 200x150 window with a 160x120 cut, and one Expose event at x 150, y 100 with width 30 and height 40. The present lines fill 40x150 and 160x30 with white and then convert and send 19200 pixels from a buffer of 76800 bytes. With the new lines the damage runs from column 150 up to 180 and from row 100 up to 140. The right strip shrinks to 20x40, the lower one to 10x20, and the picture part to 10x20, which is 200 pixels in an 800-byte buffer. The three parts add up to 1200 pixels, exactly the 30x40 that was uncovered.

One action on the desktop can produce several Expose events, and count tells how many still follow. The loop therefore has to collect the rectangles of the events with a non-zero count as well, and paint when count reaches 0. After a successful paint the collected Area is reset, otherwise the damage would only ever grow. The enclosing rectangle can be larger than the uncovered shape: if 10x150 at the left and 200x10 at the top of the same window are exposed together, the union is the full 200x150, and the work equals today's. That is the worst case, and I accept it in exchange for a single image per paint.

A ConfigureNotify must not use partial damage. At a new size the rule may choose a different cut, so picture pixels may have to appear or vanish in places that no Expose event mentions. The loop therefore replaces the damage with the whole window after Resize, and Preview offers that rectangle through Whole, since it holds the current size. If an Expose event from before the resize is handled first with the old size, the ConfigureNotify that follows draws everything again anyway. The first paint of a viewable window also uses Whole.

Empty intersections need care, because XFillRectangle takes unsigned sizes and a negative difference would turn into an enormous one. A small Fill helper skips an empty Area, which also replaces the two comparisons against width and height. For the picture, the emptiness test takes over from the check that w and h are positive. An exposure that lies entirely in the white remainder, such as columns 170 to 189 in the example, then allocates and sends no image at all.

Indexing the picture stays safe. The loops run over window coordinates inside the cut part, and that part lies within w and h, which are already capped by the picture's width and height. Only the target of XPutPixel is shifted by part.left and part.top, and XPutImage places the image at the same offset. If the allocation or XCreateImage fails, Paint still returns true. The missing piece is then just the damaged part of the picture, and it stays missing until that part is exposed again or the window reports a ConfigureNotify.

Nothing changes for callers. The screensaver code calls ShowPictureInForeignWindow, whose parameters and results stay as they are, and the reason text for a refused size is the same. The rule is also still called once per paint, so a rule that counted or logged its calls would notice no difference. What someone could observe is fewer pixels sent, while the final content of the window is the same.

A test of this probably needs a virtual X server with a window owned by a second connection. It should overwrite a rectangle across the corner where the picture meets both strips, raise an Expose event for it with XClearArea, and compare the whole window with a fresh full drawing. To pin down that only the damage is drawn, it can also scribble outside the rectangle and check that the scribble survives. Further cases are a series of two rectangles, an exposure only in the white area, and a resize, which must remove every scribble.

@@ -59,6 +59,27 @@
     }
 };
 
+// A rectangle of the window; right and bottom are the first column and row outside it.
+struct Area
+{
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Grows to the smallest rectangle that holds `other` too.
+    void Add(const Area& other)
+    {
+        *this = Empty() ? other
+                        : Area{std::min(left, other.left), std::min(top, other.top),
+                               std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+    // The common part; empty when the two do not meet.
+    Area CutTo(const Area& other) const
+    {
+        return Area{std::max(left, other.left), std::max(top, other.top),
+                    std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
 class Preview
 {
 public:
@@ -71,8 +92,9 @@
     }
     ~Preview() { XFreeGC(display, gc); }
 
-    // Draws the window's content; false when the rule refuses its size.
-    bool Paint(const PictureCutRule& rule)
+    // Draws the part of the window's content that lies in `damage`; false when the rule refuses the
+    // window's size.
+    bool Paint(const PictureCutRule& rule, const Area& damage)
     {
         int w = 0, h = 0;
         if (!rule(width, height, w, h))
@@ -83,30 +105,33 @@
         h = std::min(std::min(h, height), picture.height);
         XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
         // The strips do not overlap: for a 200x150 window and a 160x120 cut, the right one is
-        // 40x150 and the lower one 160x30.
-        if (w < width)
-            XFillRectangle(display, window, gc, w, 0, static_cast<unsigned>(width - w), static_cast<unsigned>(height));
-        if (h < height)
-            XFillRectangle(display, window, gc, 0, h, static_cast<unsigned>(w), static_cast<unsigned>(height - h));
-        if (w > 0 && h > 0) {
+        // 40x150 and the lower one 160x30, before both are cut to the damage.
+        Fill(damage.CutTo(Area{w, 0, width, height}));
+        Fill(damage.CutTo(Area{0, h, w, height}));
+        const Area part = damage.CutTo(Area{0, 0, w, h});
+        if (!part.Empty()) {
+            const int partW = part.right - part.left, partH = part.bottom - part.top;
             // Must come from malloc, since XDestroyImage releases it with free.
-            char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
+            char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(partW) * partH * 4));
             // False is kept for the rule's refusal, which ends the loop; without memory this paint
             // just lacks the picture.
             if (!data)
                 return true;
             XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
-                                         static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+                                         static_cast<unsigned>(partW), static_cast<unsigned>(partH), 32, 0);
             if (!image) {
                 std::free(data);
                 return true;
             }
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            // x and y count in the window, where the picture starts at 0, 0; the image holds only `part`.
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) {
                     const unsigned char* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-                    XPutPixel(image, x, y, red.Place(p[0]) | green.Place(p[1]) | blue.Place(p[2]));
+                    XPutPixel(image, x - part.left, y - part.top,
+                              red.Place(p[0]) | green.Place(p[1]) | blue.Place(p[2]));
                 }
-            XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+            XPutImage(display, window, gc, image, 0, 0, part.left, part.top, static_cast<unsigned>(partW),
+                      static_cast<unsigned>(partH));
             XDestroyImage(image);   // frees `data` too
         }
         XFlush(display);
@@ -119,7 +144,19 @@
         height = h;
     }
 
+    // The whole window at its last known size.
+    Area Whole() const { return Area{0, 0, width, height}; }
+
 private:
+    // Fills `area` with the foreground colour. XFillRectangle takes unsigned sizes, so an empty
+    // area must not reach it.
+    void Fill(const Area& area)
+    {
+        if (!area.Empty())
+            XFillRectangle(display, window, gc, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                           static_cast<unsigned>(area.bottom - area.top));
+    }
+
     Display* display;
     Window window;
     Visual* visual;
@@ -154,27 +191,38 @@
     }
     Preview preview(display, window, attributes, picture);
     // A window not yet viewable is left alone here; the Expose event on its appearance paints it.
-    if (attributes.map_state == IsViewable && !preview.Paint(rule)) {
+    if (attributes.map_state == IsViewable && !preview.Paint(rule, preview.Whole())) {
         reason = "the window has no client area";
         return ForeignWindowEnd::Failed;
     }
+    // What has to be drawn again since the last repaint.
+    Area damage{};
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == window)
             return ForeignWindowEnd::Closed;
         bool paint = false;
-        // The count says how many Expose events still follow, so a series causes one full repaint.
-        if (event.type == Expose && event.xexpose.window == window && event.xexpose.count == 0)
-            paint = true;
+        // The count says how many Expose events still follow, so a series causes one repaint, of the
+        // rectangle around all its parts.
+        if (event.type == Expose && event.xexpose.window == window) {
+            const XExposeEvent& expose = event.xexpose;
+            damage.Add(Area{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height});
+            paint = expose.count == 0;
+        }
         if (event.type == ConfigureNotify && event.xconfigure.window == window) {
             preview.Resize(event.xconfigure.width, event.xconfigure.height);
+            // The rule may cut the picture differently now, also where nothing was exposed.
+            damage = preview.Whole();
             paint = true;
         }
-        if (paint && !preview.Paint(rule)) {
+        if (!paint)
+            continue;
+        if (!preview.Paint(rule, damage)) {
             reason = "the window has no client area";
             return ForeignWindowEnd::Failed;
         }
+        damage = Area{};
     }
 }
 
